The parade tests cannot tell how often a parade asks for its style. They also leave the meaning of its start signal unpinned: whether there is any award, and that the signal comes before the first award reaches the stage. The draw screen depends on both for its state and its music. Please cover these for a parade with two awards, and the start signal for one without awards.

The Rig fixture gives ParadeRunner a style callback that captures nothing and returns the constant text "style". ParadeRunner promises to ask that callback once, at the first award shown, but a constant hides whether the promise is kept. One call and two calls produce the same "style" field, so comparing the recorded stage variables cannot reveal a second request. The signal started(bool anyAward) also makes two promises: its argument says whether there is anything to play music to, and it is emitted before the first award is sent. The neighbouring tests probably only count that signal, which still has to be checked.

The smallest remedy for the style is to let Rig count the requests. The callback captures this, increments styleAsked and still returns "style", so every text that reaches the stage stays as it is for the tests that already use Rig. The counter is declared before parade, so it is initialised by the time the runner is constructed, even if the constructor were to call the callback. I could instead build a separate runner with its own callback inside one test, but that would repeat the wiring of stage and runner that Rig exists to hold.

For the order of signal and award, a QSignalSpy is not enough, because it only shows that the signal came, not what the stage had received by then. A lambda connected to started therefore looks at the recorded vbLuckPlay values at the moment of emission. The flag awardSent begins as true, so the check fails if the lambda never runs, as well as when an award has already been sent. I look only at vbLuckPlay and not at changBtn, because the promise concerns the award and says nothing about the buttons.

With two awards, start() should emit started with true while vbLuckPlay is still empty. In the style test, styleAsked is 0 before start(), 1 after it, and still 1 after showNextAward(). If the runner asked again for the second award, the present callback would return "style" both times and nothing would differ, whereas the counter would read 2. The second award must still begin with "style|", so that a runner that asks once but then forgets the answer fails too.

Without awards, started should come once with false, and lastShownOrder() should be 0, its documented value before the first award. I leave the stage variables of that empty parade unchecked, because the interface only says that the stage ends it at once, not which texts are sent. The style test stays within one parade for a similar reason: the promise does not spell out whether a later parade may ask again, and a test should not settle that by accident.

@@ -14,7 +14,11 @@
 struct Rig {
     TempProgramFolder folder;
     RecordingStage stage;
-    draw::ParadeRunner parade{stage, [] { return QStringLiteral("style"); }};
+    int styleAsked = 0;  // how often the parade asked for its style
+    draw::ParadeRunner parade{stage, [this] {
+                                  ++styleAsked;
+                                  return QStringLiteral("style");
+                              }};
     bool started = folder.start();
 
     void setWin(int id, int award, const QString &time) {
@@ -69,6 +73,45 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void startIsAnnouncedBeforeTheFirstAward() {
+        Rig rig;
+        QVERIFY(rig.started);
+        rig.folder.addAward("二等奖", 2, 1);
+        rig.folder.addAward("一等奖", 1, 1);
+        QSignalSpy started(&rig.parade, &draw::ParadeRunner::started);
+        bool awardSent = true;
+        connect(&rig.parade, &draw::ParadeRunner::started, &rig.parade,
+                [&] { awardSent = !rig.stage.values(proto::vbLuckPlay).isEmpty(); });
+        rig.parade.start();
+        QVERIFY(!awardSent);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).toBool(), true);
+    }
+
+    void startWithoutAwardsSaysSo() {
+        Rig rig;
+        QVERIFY(rig.started);
+        QSignalSpy started(&rig.parade, &draw::ParadeRunner::started);
+        rig.parade.start();
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).toBool(), false);
+        QCOMPARE(rig.parade.lastShownOrder(), 0);
+    }
+
+    void styleIsAskedOnceInAParade() {
+        Rig rig;
+        QVERIFY(rig.started);
+        rig.folder.addAward("二等奖", 2, 1);
+        rig.folder.addAward("一等奖", 1, 1);
+        QCOMPARE(rig.styleAsked, 0);
+        rig.parade.start();
+        QCOMPARE(rig.styleAsked, 1);
+        // The second award carries the same style without asking again.
+        rig.parade.showNextAward();
+        QCOMPARE(rig.styleAsked, 1);
+        QVERIFY(rig.stage.values(proto::vbLuckPlay1).value(0).startsWith(QLatin1String("style|")));
+    }
+
     void numbersGoOnAndEachParadeScrolls() {
         Rig rig;
         QVERIFY(rig.started);
